PortList keeps its entries and their Ports in two vectors that must match index for index, yet five places extend both by hand. If the second step fails, the vectors no longer match. The rule that a search starts after entry 0 is also written out in each lookup loop, and the lookup that adds the system's ports starts elsewhere. Please rewrite this bookkeeping so that growing and searching the list are each defined once, and a failed addition leaves entries and Ports matching. Entry numbers, stored settings and typed port names must give the results they give today.

PortList rests on one invariant: m_entries and m_ports have the same length, and a number means the same entry in both. The present code keeps it by convention. The constructor, addListed, addSimulated, addDevice and addPort each push onto m_entries and then push onto m_ports, and three of them also compute the new number as the size minus one. Anyone who adds a sixth way to extend the list has to remember both steps and their order.

The pair of steps also has a weak point between them. Either push can throw when a vector has to reallocate. If m_entries has already grown from four to five and the push onto m_ports throws, m_entries holds five elements and m_ports holds four. The header's has() looks only at m_entries, so number 4 then counts as listed although it has no slot. Every later addition is shifted by one as well. This is a rare failure, but nothing in the present lines recovers from it.

Searching has the same kind of repetition. addDevice, scanCandidates, simulatedIndexLocked, indexForSetting and resolve all write a loop that starts at 1, so that "Unknown" is never found, and all cast the size_t index back to int. The loop in addListed is the exception. It runs over every entry including entry 0, and it carries on after it has found a match.

I want one function that grows both vectors and one search that knows where real entries begin. The natural home would be private members of PortList, but those would need declarations in the header, and nothing outside this source file needs to know about them. Functions in the existing anonymous namespace that take the vectors as arguments do the job. The members keep taking m_lock before they touch the vectors, so the helpers need no locking of their own, and I state that condition in a comment.

Another option is a single vector of a struct that holds the entry and its Port together, which would make a mismatch impossible. That is the stronger design in principle, but it changes the data members in the header and every function that reads m_entries or m_ports. The gain over a single growing function is small, so I leave the two vectors as they are.

The growing function, append, pushes the Port slot first and the entry second, and removes the slot again if the second push throws. If the first push throws, neither vector has changed. If the second one throws, std::vector's push_back leaves m_entries as it was, and pop_back restores m_ports. The exception still reaches the caller, as it does today. I prefer this to calling reserve for one more element before each push, because a repeated exact reserve can defeat the geometric growth of the vector.

The Port argument of append defaults to nullptr, which matches what emplace_back() creates now: an empty slot that waits for first use. Only addPort passes a real Port. That keeps the behaviour in which an entry added with a finished Port never goes through a factory, and it still does no duplicate check.

For searching I use two small templates that take a predicate: firstWhere gives the first matching number or -1, and numbersWhere gives all matching numbers in list order. Both start at 1. A template accepts the lambdas directly, and std::function would add nothing here. simulatedIndexLocked and scanCandidates then reduce to stating which kinds they want.

addListed needs care, because its loop begins at entry 0, whose device is empty. A system entry with an empty device path therefore always counts as listed today and is dropped. A search from 1 would let such an entry in when no other entry has an empty device. I keep the present outcome by testing for an empty device explicitly, which also makes the rule readable. Entries appended earlier in the same batch are still seen by the later lookups, so a path that occurs twice in the system's list is added once.

addDevice must not get that same guard. With an empty path, it gives the number of the first entry from 1 onwards whose device is empty, which can be the simulated controller, and otherwise adds an entry. That is odd, but it is today's result and this work is not the place to alter it. The shared lookup by device path compares plain strings and leaves the treatment of empty paths to its callers.

The older numbering in indexForSetting is the part where saved files depend on the order. Take the entries Unknown, a device at 1, a system port at 2 and the simulated controller at 3. The present loops collect 2, then 3, and then add 1 because numbered does not contain it yet. The new code gathers system entries, then simulated entries, then entries of neither kind, which again gives 2, 3, 1. A stored "1" gives entry 2, a stored "3" gives entry 1 and a stored "4" gives 0, before and after. The last group no longer needs a contains() check for each entry, since the three conditions exclude one another and cover every kind.

resolve compares the text with each device and label, and only then reads it as a number. With the same four entries, "1" gives 1 here, because this is the entry number and not the older numbering. "0" and "7" give -1. Today an out-of-range number returns -1 at once, while in the new code it goes on to the check for an absolute path. A text that toInt accepts cannot begin with a slash, so that check fails and the result is still -1. Device and label matches keep their precedence over numbers, and the lock is still released before the file system is consulted.

The callers rely on these results directly. Connection takes its scan list from scanCandidates and resolves typed text, and the command-line session uses the number returned by addSimulated or addDevice. None of them needs to change, because all signatures and return values stay as they are.

Tests should pin the numbers more than the structure. Useful cases are the mixed-order list above with stored values from "1" to "4", resolve with "0", "Unknown" and an out-of-range number, addDevice called twice with one path, and a second addSimulated that returns the first number. A test with addPort should also check that port() returns the very Port passed in, since that shows the slot and the entry share an index. The allocation failure is hard to provoke through the public interface, so I would rely on reading append for that guarantee.

@@ -1,6 +1,8 @@
 /*
  * Keeps the numbered list of ports and makes each entry's Port on first use. m_entries and m_ports
- * grow together at the same index, and an entry's slot stays empty until port() fills it. The
+ * grow together at the same index, always through append, and a slot added without a Port stays
+ * empty until port() fills it. Searches go through firstWhere and numbersWhere, which pass over
+ * entry 0. The
  * system's ports may be read on a background thread into m_pending. settle waits for that reading
  * and folds it in when a call needs the whole list, while calls on a number already listed skip
  * the wait. Duplicates are kept out by device path, so a path added by hand before the system's
@@ -31,14 +33,96 @@
     return QString::fromLatin1(f.readAll()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The helpers below work on the list's own vectors; the caller holds the list's lock.
+using Entries = std::vector<PortEntry>;
+using Ports = std::vector<std::unique_ptr<Port>>;
+
+// Adds an entry and its Port slot at the same index and gives the entry's number. Without a Port
+// the slot is empty. When either vector cannot grow, both are left as they were and the exception
+// goes on to the caller.
+int append(Entries& entries, Ports& ports, PortEntry entry, std::unique_ptr<Port> port = nullptr)
+{
+    ports.push_back(std::move(port));
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        // The slot has no entry: take it back, so that the two vectors stay equally long.
+        ports.pop_back();
+        throw;
+    }
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// The number of the first entry that match accepts, or -1. Entry 0 ("Unknown") is no port and is
+// never offered to match.
+template <typename Match>
+int firstWhere(const Entries& entries, Match match)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (match(entries[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The numbers of all entries that match accepts, in list order; entry 0 is left out here too.
+template <typename Match>
+QList<int> numbersWhere(const Entries& entries, Match match)
+{
+    QList<int> out;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (match(entries[i]))
+            out << static_cast<int>(i);
+    return out;
+}
+
+// The number of the entry with this device path, or -1. The simulated controller has an empty
+// path, so an empty path finds it.
+int numberOfDevice(const Entries& entries, const QString& path)
+{
+    return firstWhere(entries, [&path](const PortEntry& e) { return e.device == path; });
+}
+
+// The number of a listed entry for a typed text, or -1: first by device path or label, then by
+// the entry number itself.
+int numberOfText(const Entries& entries, const QString& text)
+{
+    // The label matches too, so a text copied from the list, path and description together,
+    // finds its entry.
+    const int named = firstWhere(
+        entries, [&text](const PortEntry& e) { return e.device == text || e.label == text; });
+    if (named > 0)
+        return named;
+    // Here a number is the entry number, not the one olderNumbering gives; 0 gives -1.
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber && n >= 1 && n < static_cast<int>(entries.size()) ? n : -1;
+}
+
+// The entry numbers in the order older setup files count them: the system's ports, then the
+// simulated controller, then everything else, whatever order they were added in. The number n of
+// such a file stands at index n - 1.
+//
+// For example, with entries Unknown, a device (1), a system port (2) and the simulated
+// controller (3), this gives 2, 3, 1: a stored 1 means entry 2 and a stored 3 means entry 1.
+QList<int> olderNumbering(const Entries& entries)
+{
+    using Kind = PortEntry::Kind;
+    QList<int> numbered =
+        numbersWhere(entries, [](const PortEntry& e) { return e.kind == Kind::System; });
+    numbered += numbersWhere(entries, [](const PortEntry& e) { return e.kind == Kind::Simulated; });
+    numbered += numbersWhere(entries, [](const PortEntry& e) {
+        return e.kind != Kind::System && e.kind != Kind::Simulated;
+    });
+    return numbered;
+}
+
 }  // namespace
 
 PortList::PortList()
 {
     // Entry 0 has no device and its slot is never filled, so port(0) gives nullptr and real ports
     // start at 1.
-    m_entries.push_back({PortEntry::Kind::Unknown, QString(), QStringLiteral("Unknown")});
-    m_ports.emplace_back();
+    append(m_entries, m_ports, {PortEntry::Kind::Unknown, QString(), QStringLiteral("Unknown")});
 }
 
 PortList::~PortList() = default;
@@ -100,16 +184,11 @@
 
 void PortList::addListed(const QList<PortEntry>& system)
 {
-    for (const PortEntry& e : system) {
-        bool listed = false;
-        for (const PortEntry& have : m_entries)
-            listed = listed || have.device == e.device;
-        if (!listed) {
-            m_entries.push_back(e);
-            // Keeps m_ports as long as m_entries; port() fills the new slot later.
-            m_ports.emplace_back();
-        }
-    }
+    // An entry without a path could not be opened and is left out. The search sees the entries
+    // added earlier in this loop, so a path that the system lists twice is added once.
+    for (const PortEntry& e : system)
+        if (!e.device.isEmpty() && numberOfDevice(m_entries, e.device) < 0)
+            append(m_entries, m_ports, e);
 }
 
 int PortList::count() const
@@ -140,21 +219,17 @@
     const int have = simulatedIndexLocked();
     if (have > 0)
         return have;
-    m_entries.push_back({PortEntry::Kind::Simulated, QString(), SimulatedPortName});
-    m_ports.emplace_back();
-    return static_cast<int>(m_entries.size()) - 1;
+    return append(m_entries, m_ports, {PortEntry::Kind::Simulated, QString(), SimulatedPortName});
 }
 
 int PortList::addDevice(const QString& path)
 {
     // A system port not read yet is taken as a device; the system's list then leaves it out.
     std::lock_guard lock(m_lock);
-    for (size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i].device == path)
-            return static_cast<int>(i);
-    m_entries.push_back({PortEntry::Kind::Device, path, path});
-    m_ports.emplace_back();
-    return static_cast<int>(m_entries.size()) - 1;
+    const int have = numberOfDevice(m_entries, path);
+    if (have > 0)
+        return have;
+    return append(m_entries, m_ports, {PortEntry::Kind::Device, path, path});
 }
 
 int PortList::addPort(PortEntry entry, std::unique_ptr<Port> port)
@@ -162,9 +237,7 @@
     std::lock_guard lock(m_lock);
     // No duplicate check, and the slot is already filled, so port() calls no factory for this
     // entry.
-    m_entries.push_back(std::move(entry));
-    m_ports.push_back(std::move(port));
-    return static_cast<int>(m_entries.size()) - 1;
+    return append(m_entries, m_ports, std::move(entry), std::move(port));
 }
 
 void PortList::setSimulatedFactory(std::function<std::unique_ptr<Port>()> factory)
@@ -217,13 +290,10 @@
 {
     settle();
     std::lock_guard lock(m_lock);
-    QList<int> out;
-    // Skips entry 0; simulated entries and entries added by addPort with kind Unknown are not
-    // scanned.
-    for (size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i].kind == PortEntry::Kind::System || m_entries[i].kind == PortEntry::Kind::Device)
-            out << static_cast<int>(i);
-    return out;
+    // Simulated entries and entries added by addPort with kind Unknown are not scanned.
+    return numbersWhere(m_entries, [](const PortEntry& e) {
+        return e.kind == PortEntry::Kind::System || e.kind == PortEntry::Kind::Device;
+    });
 }
 
 int PortList::simulatedIndex() const
@@ -235,10 +305,8 @@
 
 int PortList::simulatedIndexLocked() const
 {
-    for (size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i].kind == PortEntry::Kind::Simulated)
-            return static_cast<int>(i);
-    return -1;
+    return firstWhere(m_entries,
+                      [](const PortEntry& e) { return e.kind == PortEntry::Kind::Simulated; });
 }
 
 QString PortList::settingValue(int index) const
@@ -259,21 +327,11 @@
     bool isNumber = false;
     const int n = v.toInt(&isNumber);
     if (isNumber) {
-        // Older files number the entries as the list always had them: the system's ports,
-        // then the simulated controller, then devices, whatever order they were added in.
+        // A bare number comes from an older file and counts in that file's order, which needs the
+        // system's ports; a number beyond the list gives 0.
         settle();
         std::lock_guard lock(m_lock);
-        QList<int> numbered;
-        // For example, with entries Unknown, a device (1), a system port (2) and the simulated
-        // controller (3), numbered becomes 2, 3, 1: a stored 1 gives entry 2, a stored 3 gives
-        // entry 1, and a stored 4 gives 0.
-        for (const PortEntry::Kind kind : {PortEntry::Kind::System, PortEntry::Kind::Simulated})
-            for (size_t i = 1; i < m_entries.size(); ++i)
-                if (m_entries[i].kind == kind)
-                    numbered << static_cast<int>(i);
-        for (size_t i = 1; i < m_entries.size(); ++i)
-            if (!numbered.contains(static_cast<int>(i)))
-                numbered << static_cast<int>(i);
+        const QList<int> numbered = olderNumbering(m_entries);
         return n >= 1 && n <= numbered.size() ? numbered[n - 1] : 0;
     }
     // resolve may add an existing device path as a new entry; no match gives 0.
@@ -293,18 +351,11 @@
     settle();
     {
         std::lock_guard lock(m_lock);
-        // The label matches too, so a text copied from the list, path and description together,
-        // finds its entry.
-        for (size_t i = 1; i < m_entries.size(); ++i)
-            if (m_entries[i].device == t || m_entries[i].label == t)
-                return static_cast<int>(i);
-        bool isNumber = false;
-        const int n = t.toInt(&isNumber);
-        // Here a number is the entry number itself, not the older numbering of indexForSetting; 0
-        // gives -1.
-        if (isNumber)
-            return n >= 1 && has(n) ? n : -1;
-    }
+        const int listed = numberOfText(m_entries, t);
+        if (listed > 0)
+            return listed;
+    }
+    // A number out of range gets here as well; it does not start with a slash and so gives -1.
     // Only an absolute path that exists is added as a device.
     if (t.startsWith(QLatin1Char('/')) && QFileInfo::exists(t))
         return addDevice(t);
